Several configuration tests would still pass if the code they cover were wrong. No filled bundle is ever expected to pass as a treasure, the one reward Clone must keep stands before the entries it must drop, the unknown JSON key comes last, and the captured log is not read. Version codes, bundle sums, Clone, treasure bundles, the dictionary merge and record reading and writing should be pinned by inputs where a plausible mistake gives a different result. Every outcome expected today stays expected, and the program itself does not change.

The weakness here is in the choice of inputs, not in a wrong expectation. A test protects a rule only if breaking the rule changes a checked result, and in several places of this file that is not so. I go through the tests and ask which simple mistake each one would let through, then add the input that exposes it. The production code stays as it is, because nothing I read there contradicts its documentation.

The treasure check is the plainest example. Today a default `RewardConfig` passes, while GOLD 1 with GEM -1 fails and a missing list fails. An `IsTreasureRewardConfig` that returns false for any list with an entry in it satisfies all three. The header says that the list must exist and that no quantity may be negative, so GOLD 1 with GEM 0 must give true. That one line rules out the broken version and also fixes zero as acceptable. I also put the negative quantity first, because GEM -1 followed by GOLD 1 fails a loop that only remembers its last entry.

`Clone` has a similar blind spot. The null entry, the entry with an empty name and the default entry all come after GOLD, which is the only reward expected in the copy. A copy loop that breaks at the first null entry therefore returns GOLD 1 and passes. With GEM 2 and Wood 0 behind the three bad entries, that loop still returns only GOLD 1, while the correct result is GOLD 1, GEM 2, Wood 0. The zero quantity is deliberate: the documented filter looks at the name, so a filter on quantity has to fail too.

For the version code, the last row of the table is 99999999999, which is far beyond any 32-bit type. It would not notice a parser that accepts the unsigned range and wraps. The pair 2147483647 and 2147483648 sits exactly on the limit of `int32_t`: the first is a code and the second is none. I write the first as a plain literal, since it fits in `int`.

The table also needs a digit that does not belong to the number. For `c2_v5abcdefgh` the tail takes the last eight characters and leaves `c2_v5`, so the code is 5. A parser that gathers digits from the whole remainder would give 25. The companion `c2_vabcdefgh` has a digit, but not directly before the tail, so it must give no code. These two rows fix the meaning of "just before" better than another long number would.

The same test creates `ls::log::Capture log` and never looks at it, so at present it only keeps the output quiet. The header promises one log line for a refused address. I clear the capture before each row and compare the number of lines with one or zero, depending on whether the row expects a code. I leave out the text and the level, because the header promises neither for this function. I also make no claim about the number of lines for `GetConfigVersionCode`, since its documentation says nothing about logging.

For the pair lookup, the unreadable address is only ever the second argument. An implementation that checks just that argument would pass. Exchanging the arguments, and giving two unreadable addresses, both have to end in `std::nullopt`, because the documented rule is that either address without a code leaves the pair without one.

In the sum, the existing example has a single unmatched reward, Wood, so it says nothing about the order of several. Adding GOLD 10 to a bundle of Wood 1, GOLD 5, Iron 2 must give GOLD 15, Wood 1, Iron 2; reversing the leftovers would now be caught. Calling the sum with `b` before `a` gives GEM 5, Wood 1, GOLD 10, which shows that the order follows the first argument. An empty bundle on either side should leave the other side's rewards as they are. I do not test a second GEM left over in the second bundle, because the description of unmatched entries leaves room for interpretation there.

`Merge` is a template whose body I can follow, so I can be exact about it. It copies `a`, calls `emplace` for each entry of `b`, and on the first failure logs a warning and returns `std::nullopt`. The present clash has only the shared key, so the failure comes before anything new has been inserted. With w 5 and x 1, the map order puts w first, and the result must still be empty rather than a partial map. The value of x equals the one in `a`, which shows that an equal value does not excuse the shared key. I create the capture before the successful merge, so that its silence is checked as well, and then expect two lines at warning level for the two refusals.

The JSON test places `extra` after every key the record knows, so a reader that stops at an unknown key still returns 4 and p. With `extra` between `CfgVersionCode` and `CfgPath`, that reader would lose p. A second unknown key, `more`, keeps the trailing position covered and holds an inner `CfgPath` of q, which must not leak into the record. Writing the record back then shows all eight keys in declared order, with zeros and nulls for the members that the text did not give.

For `RewardConfig`, the test counts two entries and checks that the second is empty, but it never looks at the first entry or at the bundle's own `CodeName`. I check both, and I write the record back to pin that the inherited key comes first and that the empty entry becomes null. I also add `Rewards` itself to the assertion before the list is dereferenced, so that a lost list ends as a test failure rather than undefined behaviour.

The last case joins reading to the treasure rule. An object without `Rewards` keeps the member's default, an empty list, and so passes. An explicit null resets the optional and fails. Both follow from the reader's handling of missing keys and of null, and the difference matters to anything that receives bundles as JSON. The expectations that rest on header comments rather than on code, chiefly the log count per address, still have to be confirmed by running the test program.

@@ -26,16 +26,28 @@
       {"https://cdn/cfg_vabcdefgh", std::nullopt},  // no digit before the tail
       {"abcdefgh", std::nullopt},                   // nothing before the tail
       {"short", std::nullopt},                      // shorter than the tail
+      {"c2_v5abcdefgh", 5},                         // the 2 is not part of the last run of digits
+      {"c2_vabcdefgh", std::nullopt},               // a digit, but not just before the tail
+      {"v2147483647abcdefgh", 2147483647},          // the largest int32_t
+      {"v2147483648abcdefgh", std::nullopt},        // one more does not fit
       {"v99999999999abcdefgh", std::nullopt},       // beyond 32 bits
   };
+  // A refused address leaves one line in the log, a readable one leaves none.
   ls::log::Capture log;
-  for (const Case& c : cases) EXPECT_EQ(ConfigManager::ParseConfigVersionCode(c.url), c.code) << c.url;
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(ConfigManager::ParseConfigVersionCode(c.url), c.code) << c.url;
+    EXPECT_EQ(log.lines().size(), c.code ? 0u : 1u) << c.url;
+  }
   // The higher code wins whichever argument holds it.
   EXPECT_EQ(ConfigManager::GetConfigVersionCode("a_v5abcdefgh", "a_v7abcdefgh"), 7);
   EXPECT_EQ(ConfigManager::GetConfigVersionCode("a_v7abcdefgh", "a_v5abcdefgh"), 7);
   // One unreadable address leaves the pair without a code; the readable 7 is not used in its
   // place.
   EXPECT_EQ(ConfigManager::GetConfigVersionCode("a_v7abcdefgh", "short"), std::nullopt);
+  // It does not matter which of the two is unreadable, and two of them give no code either.
+  EXPECT_EQ(ConfigManager::GetConfigVersionCode("short", "a_v7abcdefgh"), std::nullopt);
+  EXPECT_EQ(ConfigManager::GetConfigVersionCode("short", "abcdefgh"), std::nullopt);
   EXPECT_EQ(ConfigManager::instance().ConfigsversionCode, 0);
   EXPECT_EQ(ConfigManager::supportLangues, std::vector<std::string>{"English"});
 }
@@ -59,6 +71,19 @@
   EXPECT_EQ(*a.Rewards, *bundle({{"GOLD", 10}, {"GEM", 2}}).Rewards) << "inputs unchanged";
   EXPECT_EQ(*b.Rewards, *bundle({{"GEM", 3}, {"Wood", 1}}).Rewards);
 
+  // With the arguments exchanged the order is that of b, and GOLD is the one without a match.
+  const RewardConfig exchanged = RewardConfig::CongPhanThuong(b, a);
+  EXPECT_EQ(*exchanged.Rewards, *bundle({{"GEM", 5}, {"Wood", 1}, {"GOLD", 10}}).Rewards);
+
+  // Wood and Iron stand on both sides of the match and keep their own order behind it.
+  const RewardConfig around = RewardConfig::CongPhanThuong(bundle({{"GOLD", 10}}),
+                                                           bundle({{"Wood", 1}, {"GOLD", 5}, {"Iron", 2}}));
+  EXPECT_EQ(*around.Rewards, *bundle({{"GOLD", 15}, {"Wood", 1}, {"Iron", 2}}).Rewards);
+
+  // An empty bundle on either side adds nothing and loses nothing.
+  EXPECT_EQ(*RewardConfig::CongPhanThuong(a, RewardConfig()).Rewards, *a.Rewards);
+  EXPECT_EQ(*RewardConfig::CongPhanThuong(RewardConfig(), b).Rewards, *b.Rewards);
+
   // A name twice in the first bundle takes the first and the second match in turn; case counts.
   const RewardConfig twice = RewardConfig::CongPhanThuong(bundle({{"GEM", 1}, {"GEM", 1}}),
                                                           bundle({{"GEM", 10}, {"gem", 5}, {"GEM", 20}}));
@@ -76,8 +101,12 @@
   r.Rewards->push_back(std::nullopt);
   r.Rewards->push_back(Reward("", 4));
   r.Rewards->push_back(Reward());
+  // Named entries follow the three, so a copy that stops at the first bad entry is caught. The
+  // name decides, not the quantity: Wood stays with 0.
+  r.Rewards->push_back(Reward("GEM", 2));
+  r.Rewards->push_back(Reward("Wood", 0));
   const RewardConfig c = r.Clone();
-  EXPECT_EQ(*c.Rewards, *bundle({{"GOLD", 1}}).Rewards);
+  EXPECT_EQ(*c.Rewards, *bundle({{"GOLD", 1}, {"GEM", 2}, {"Wood", 0}}).Rewards);
   // The bundle's own name is not carried over, so a clone is not a full copy.
   EXPECT_FALSE(c.CodeName);
 
@@ -85,6 +114,9 @@
   // single negative quantity is enough to fail a bundle.
   EXPECT_TRUE(RewardConfig().IsTreasureRewardConfig());
   EXPECT_FALSE(bundle({{"GOLD", 1}, {"GEM", -1}}).IsTreasureRewardConfig());
+  EXPECT_FALSE(bundle({{"GEM", -1}, {"GOLD", 1}}).IsTreasureRewardConfig());
+  // Zero is not negative, so this filled bundle passes.
+  EXPECT_TRUE(bundle({{"GOLD", 1}, {"GEM", 0}}).IsTreasureRewardConfig());
   RewardConfig none;
   none.Rewards.reset();
   EXPECT_FALSE(none.IsTreasureRewardConfig());
@@ -94,9 +126,16 @@
 // using the result.
 TEST(DictionaryHelperTest, MergeHoldsBothOrFailsOnASharedKey) {
   const std::map<std::string, int> a{{"x", 1}}, b{{"y", 2}}, clash{{"x", 3}};
+  // The new key w comes before the shared x, whose value is even the same as in a.
+  const std::map<std::string, int> lateClash{{"w", 5}, {"x", 1}};
+  ls::log::Capture log;
   EXPECT_EQ(DictionaryHelper::Merge(a, b), (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
-  ls::log::Capture log;
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(DictionaryHelper::Merge(a, clash), std::nullopt);
+  EXPECT_EQ(DictionaryHelper::Merge(a, lateClash), std::nullopt) << "no partial map";
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 2u) << "one line for each refused merge";
+  for (const auto& line : lines) EXPECT_EQ(line.level, ls::log::Level::Warning);
   EXPECT_EQ(a.at("x"), 1);
 }
 
@@ -108,17 +147,37 @@
   EXPECT_EQ(ls::json::toText(o),
             R"({"androidUrl":"a","iosUrl":null,"facebookUrl":null,"twitterUrl":null,"instagramUrl":null,)"
             R"("discordUrl":null,"AndroidConfigUrl":null})");
-  auto r = ls::json::fromText<ResourcesConfigs>(R"({"CfgVersionCode":4,"CfgPath":"p","extra":[1]})");
+  // One unknown key stands before CfgPath and one behind it; the CfgPath inside more is not ours.
+  auto r = ls::json::fromText<ResourcesConfigs>(
+      R"({"CfgVersionCode":4,"extra":[1],"CfgPath":"p","more":{"CfgPath":"q"}})");
   ASSERT_TRUE(r.ok() && r.record);
   EXPECT_EQ(r.record->CfgVersionCode, 4);
   EXPECT_EQ(r.record->CfgPath, "p");
+  // Members that the text did not give are at their defaults, and are written all the same.
+  EXPECT_EQ(ls::json::toText(*r.record),
+            R"({"CfgVersionCode":4,"CfgPath":"p","LocalizationVersionCode":0,"LocalizationPath":null,)"
+            R"("SkillLocalizationVersionCode":0,"SkillLocalizationPath":null,)"
+            R"("LocationLocalizationVersionCode":0,"LocationLocalizationPath":null})");
   auto rc = ls::json::fromText<RewardConfig>(
       R"({"CodeName":"c","Rewards":[{"CodeName":"GOLD","Quantity":3},null]})");
-  ASSERT_TRUE(rc.ok() && rc.record);
+  ASSERT_TRUE(rc.ok() && rc.record && rc.record->Rewards);
+  EXPECT_EQ(rc.record->CodeName, "c");
   ASSERT_EQ(rc.record->Rewards->size(), 2u);
+  EXPECT_EQ((*rc.record->Rewards)[0], Reward("GOLD", 3));
   // A null in the array keeps its place as an empty entry, so the size is 2 and code that walks
   // Rewards has to check each entry. Clone is what drops them.
   EXPECT_FALSE((*rc.record->Rewards)[1]);
+  // Written back, the inherited CodeName comes first and the empty entry is null again.
+  EXPECT_EQ(ls::json::toText(*rc.record),
+            R"({"CodeName":"c","Rewards":[{"CodeName":"GOLD","Quantity":3},null]})");
+
+  // Without the key the list stays empty and passes as a treasure; null takes the list away.
+  auto missing = ls::json::fromText<RewardConfig>("{}");
+  ASSERT_TRUE(missing.ok() && missing.record);
+  EXPECT_TRUE(missing.record->IsTreasureRewardConfig());
+  auto nulled = ls::json::fromText<RewardConfig>(R"({"Rewards":null})");
+  ASSERT_TRUE(nulled.ok() && nulled.record);
+  EXPECT_FALSE(nulled.record->IsTreasureRewardConfig());
 }
 
 }  // namespace
